Several checks of the main window go through a list inside one test: the four season buttons, the grid's sample pixels, the menu commands and the tab order. The first mismatch ends the test, and the report often does not say which season, pixel or command was wrong. The three switch keys are counted only as a total, on the winter button.

Please report each of these as its own named case, so that one failure does not hide the rest. Try every switch key on every season button, and check which season the press reports. Keep all present checks.

The season test keeps its captions and tops in two local lists and compares nine properties of each button inside a loop over four indices. QCOMPARE returns from the slot at the first mismatch, so the loop ends with it. If summer had the wrong caption, the report would give the two captions, and autumn and winter would not be looked at in that run.

That case is still readable, because the captions differ. Others are not: all four buttons share the same face colour, font and caption colour. If one of them had a face other than QColor(192, 192, 192), the report would give two colours and a source line inside the loop, and nothing in it would tell which button it was.

The grid has the same weakness in another shape. Twelve pixel comparisons stand in a row in one slot, after the checks of the line table. If the pixel at (41, 20) came out as background, the slot would stop at the third comparison and the nine after it would not run. I would not know whether the horizontal line at y 32 and 33 is also one pixel too thin, which is exactly what helps to find a painting fault.

Qt Test already has the right tool, which is a data function that supplies named rows. The slot runs once per row, the row's name is part of the failure report, and a failing row does not stop the next one. Passing a message to each check with QVERIFY2 would name the button too, but it would still stop at the first failure and would lose the printed actual and expected values that QCOMPARE gives. So rows are my choice wherever the items are independent.

For the season buttons, the rows carry the index, the caption and the top, and the other expected values stay in the test body because they are common to all four. With summer's caption wrong, the row named summer fails and spring, autumn and winter still report their own results. The row names come from one small array in index order, which the overlap and key tests can use as well.

The stacking check becomes a test of its own, since it concerns pairs of buttons and has only three cases. For spring, bottom() is 56 + 89 - 1 = 144, and childAt at (300, 144) must return spring. I also want to compare the lower button's top with that row. Without it, the test would still pass if the buttons drifted apart and nothing overlapped any more. The tops 56, 144, 232 and 320 with a height of 89 make this hold for all three pairs.

The grid test splits into three. The line table needs no window, so it stays alone under the name gridElements. The eleven pixels that have an exact expected colour become rows with a point and a colour. The last comparison only says that a point on the spring button is not yellow, which does not fit an expected colour, so it gets a short test of its own. With (41, 20) painted as background, one row fails and the other ten are still compared.

The loop over the grid indices 0 to 78 is different. Seventy-nine rows for the membership of a set would be noise. Today a wrong index reports only a true and a false, so here QVERIFY2 with the index in its message is enough: if index 12 were missing, the message would read "grid index 12". The condition remains that every index except 30 is present.

In the menus, three commands are checked together for an empty shortcut, for not being checkable and for being enabled, and the loop variable never reaches the report. I give each command a row with its menu, its place, its object name and its text. The action at that place must still be the same object that the lookup by name finds. I also check the menu's size before indexing, because each row now stands alone and must not read past the end of a shortened menu. The counts and the separator stay in the menus test, as the separator has no text or command of its own.

The tab order test walks the focus chain from winter and compares at each stop. As rows, each step starts at its own button: winter to autumn, autumn to summer, summer to spring, and spring back to winter. The skipping of hidden widgets and of those that take no focus is kept as it is. Together the four steps require the same cycle as the single walk, and a break between summer and spring is then reported as that step.

The key presses need more than a new shape. The present test watches the winter button and compares a total of 3, so a total of 2 does not say whether Space, Return or Enter was lost, and nothing there looks at the signal's argument. AniPushButton is documented to send one press per completed click with the button's index, and to treat Return and Enter as Space. Four seasons and three keys give twelve rows, each expecting one press with its own index: for summer with Return, one press carrying 1.

These rows need two precautions. The form's own reaction to Press is disconnected first, as the winter test does, because the press should be observed and not acted on. The scanner's SwitchFilter also drops a switch key that comes less than BounceTime, 500 milliseconds, after the last one came up, and rows follow each other faster than that. A ManualClock moved on by BounceTime takes real time out of the question, and a scope guard gives the scanner its normal clock back even when a check fails early.

I leave the three-key sequence on the winter button in place, because pressing the keys one after another in the same window is a case of its own. Its comment should say that it counts the presses together and that the separate keys are tried elsewhere. The comment above the class also has to change: not every slot builds a window any more, and a slot with rows builds one for each row.

The cost is more windows shown per run, since most rows build a Form1 and wait for it. I accept that, because a fresh window per row keeps the cases independent of each other. Two slot names also change, seasonButtonsPlacedCaptionedAndStacked and gridElementsAndPixels, because each is divided. Anyone who runs one of them by name has to use the new names. No program code is involved, and the expected values in the existing checks stay what they are.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -45,10 +46,13 @@
     return ClientArea(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Row names for the tests that run once per season button, in the order of the buttons' index.
+constexpr const char *SeasonNames[] = {"spring", "summer", "autumn", "winter"};
+
 } // namespace
 
-// Each slot builds its own Form1 over a fresh PageStore, so no check depends on a window left
-// behind by another slot.
+// Each slot that needs a window builds its own Form1 over a fresh PageStore, once per row where it
+// has data rows, so no check depends on a window left behind by another slot or row.
 class TestForm1 : public QObject {
     Q_OBJECT
 
@@ -73,40 +77,62 @@
         QVERIFY(form.maximumSize().width() > 729); // resizable
     }
 
-    void seasonButtonsPlacedCaptionedAndStacked()
-    {
-        PageStore keptPages;
-        Form1 form(keptPages);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QStringList captions = {QStringLiteral("Pintallo la Primavera"),
-                                      QStringLiteral("Pintallo l'Estate"),
-                                      QStringLiteral("Pintallo l'Autunno"),
-                                      QStringLiteral("Pintallo l'Inverno")};
+    void seasonButtonsPlacedAndCaptioned_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("top");
         // The tops step by 88 while each button is 89 high, so a button's last row is the next
         // one's first: spring's bottom() is 56+89-1 = 144, summer's top.
-        const int tops[] = {56, 144, 232, 320};
-        for (int i = 0; i < 4; ++i) {
-            const AniPushButton *b = SeasonButton(form, i);
-            // Index() returns qint16, so the loop counter is cast to compare values of the same
-            // type.
-            QCOMPARE(b->Index(), qint16(i));
-            QCOMPARE(b->Caption(), captions[i]);
-            QCOMPARE(b->geometry(), QRect(208, tops[i], 313, 89));
-            QCOMPARE(b->CaptionColor(), QColor(0, 0, 128));
-            QCOMPARE(b->FaceColor(), QColor(192, 192, 192));
-            QCOMPARE(b->CaptionFont().family(), QStringLiteral("Arial"));
-            QCOMPARE(b->CaptionFont().pointSizeF(), 12.0);
-            QVERIFY(b->CaptionFont().bold());
-            QCOMPARE(b->accessibleName(), captions[i]);
-        }
-        // The upper button lies in front where two overlap by a pixel row.
-        for (int i = 0; i < 3; ++i) {
-            // On that shared row, childAt must return the upper button, e.g. spring rather than
-            // summer at y 144.
-            const QPoint overlap(300, SeasonButton(form, i)->geometry().bottom());
-            QCOMPARE(ClientArea(form)->childAt(overlap), SeasonButton(form, i));
-        }
+        QTest::newRow(SeasonNames[0]) << 0 << QStringLiteral("Pintallo la Primavera") << 56;
+        QTest::newRow(SeasonNames[1]) << 1 << QStringLiteral("Pintallo l'Estate") << 144;
+        QTest::newRow(SeasonNames[2]) << 2 << QStringLiteral("Pintallo l'Autunno") << 232;
+        QTest::newRow(SeasonNames[3]) << 3 << QStringLiteral("Pintallo l'Inverno") << 320;
+    }
+
+    void seasonButtonsPlacedAndCaptioned()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(int, top);
+        PageStore keptPages;
+        Form1 form(keptPages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const AniPushButton *b = SeasonButton(form, index);
+        // Index() returns qint16, so the row's index is cast to compare values of the same type.
+        QCOMPARE(b->Index(), qint16(index));
+        QCOMPARE(b->Caption(), caption);
+        QCOMPARE(b->geometry(), QRect(208, top, 313, 89));
+        QCOMPARE(b->CaptionColor(), QColor(0, 0, 128));
+        QCOMPARE(b->FaceColor(), QColor(192, 192, 192));
+        QCOMPARE(b->CaptionFont().family(), QStringLiteral("Arial"));
+        QCOMPARE(b->CaptionFont().pointSizeF(), 12.0);
+        QVERIFY(b->CaptionFont().bold());
+        QCOMPARE(b->accessibleName(), caption);
+    }
+
+    void upperSeasonButtonLiesInFront_data()
+    {
+        QTest::addColumn<int>("upper");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("%s over %s", SeasonNames[i], SeasonNames[i + 1]) << i;
+    }
+
+    void upperSeasonButtonLiesInFront()
+    {
+        QFETCH(int, upper);
+        PageStore keptPages;
+        Form1 form(keptPages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The two buttons share one pixel row; without it the check below would say nothing about
+        // which lies in front.
+        const QPoint overlap(300, SeasonButton(form, upper)->geometry().bottom());
+        QCOMPARE(SeasonButton(form, upper + 1)->geometry().top(), overlap.y());
+        // On that shared row, childAt must return the upper button, e.g. spring rather than
+        // summer at y 144.
+        QCOMPARE(ClientArea(form)->childAt(overlap), SeasonButton(form, upper));
     }
 
     void resizingMovesNothing()
@@ -151,7 +177,7 @@
         QCOMPARE(form.size(), before);
     }
 
-    void gridElementsAndPixels()
+    void gridElements()
     {
         // Line2() is a static table of grid segments and is checked here without any window.
         const auto &lines = Form1::Line2();
@@ -166,36 +192,53 @@
         QCOMPARE(lines.size(), size_t(78));
         QVERIFY(!indices.contains(30));
         for (int i = 0; i <= 78; ++i)
-            QCOMPARE(indices.contains(i), i != 30);
+            QVERIFY2(indices.contains(i) == (i != 30), qPrintable(QStringLiteral("grid index %1").arg(i)));
         // Only 51 distinct coordinate sets among 78 entries, so some segments repeat others'
         // coordinates.
         QCOMPARE(distinct.size(), 51);
-
-        PageStore keptPages;
-
-        Form1 form(keptPages);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage img = GrabClient(form);
+    }
+
+    void gridPixels_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
         const QColor yellow(255, 255, 0), back(255, 255, 192);
-        // Inside a square, on a line (two pixels wide), at both ends of the grid.
-        QCOMPARE(img.pixelColor(28, 20), back);
+        QTest::newRow("inside a square") << QPoint(28, 20) << back;
         // Lines are two pixels wide: x 40 and 41 are yellow and x 42 is background again; the same
         // holds for the horizontal line at y 32 and 33.
-        QCOMPARE(img.pixelColor(40, 20), yellow);
-        QCOMPARE(img.pixelColor(41, 20), yellow);
-        QCOMPARE(img.pixelColor(42, 20), back);
-        QCOMPARE(img.pixelColor(28, 32), yellow);
-        QCOMPARE(img.pixelColor(28, 33), yellow);
+        QTest::newRow("vertical line, first column") << QPoint(40, 20) << yellow;
+        QTest::newRow("vertical line, second column") << QPoint(41, 20) << yellow;
+        QTest::newRow("right of the vertical line") << QPoint(42, 20) << back;
+        QTest::newRow("horizontal line, first row") << QPoint(28, 32) << yellow;
+        QTest::newRow("horizontal line, second row") << QPoint(28, 33) << yellow;
         // The grid ends by x 712 and y 488, since x 714 and y 490 show background; (10, 4) lies
         // before its first line.
-        QCOMPARE(img.pixelColor(712, 300), yellow);
-        QCOMPARE(img.pixelColor(714, 300), back);
-        QCOMPARE(img.pixelColor(100, 488), yellow);
-        QCOMPARE(img.pixelColor(100, 490), back);
-        QCOMPARE(img.pixelColor(10, 4), back);
-        // The grid lies behind the buttons.
-        QCOMPARE(img.pixelColor(208 + 150, 56 + 40) == yellow, false);
+        QTest::newRow("last vertical line") << QPoint(712, 300) << yellow;
+        QTest::newRow("right of the grid") << QPoint(714, 300) << back;
+        QTest::newRow("last horizontal line") << QPoint(100, 488) << yellow;
+        QTest::newRow("below the grid") << QPoint(100, 490) << back;
+        QTest::newRow("before the first line") << QPoint(10, 4) << back;
+    }
+
+    void gridPixels()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        PageStore keptPages;
+        Form1 form(keptPages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(GrabClient(form).pixelColor(point), colour);
+    }
+
+    void gridLiesBehindTheButtons()
+    {
+        PageStore keptPages;
+        Form1 form(keptPages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A point on the spring button, counted from its top-left corner at (208, 56).
+        QVERIFY(GrabClient(form).pixelColor(208 + 150, 56 + 40) != QColor(255, 255, 0));
     }
 
     void menus()
@@ -210,43 +253,74 @@
         QCOMPARE(bar[1]->text(), QStringLiteral("?"));
         const QList<QAction *> file = Controls::Named<QMenu>(&form, QStringLiteral("mnufile"))->actions();
         QCOMPARE(file.size(), 1);
-        QCOMPARE(file[0]->text(), QStringLiteral("&Esci"));
         const QList<QAction *> info = Controls::Named<QMenu>(&form, QStringLiteral("mnuin"))->actions();
         QCOMPARE(info.size(), 3);
-        QCOMPARE(info[0]->text(), QStringLiteral("&Informazioni"));
+        // The separator is checked here and not in menuCommands, having no text or command of its
+        // own.
         QVERIFY(info[1]->isSeparator());
-        QCOMPARE(info[2]->text(), QStringLiteral("Ideazione"));
-        // The actions inside the menus are the very objects found by name, so triggering one by
-        // name acts as choosing the menu item.
-        QCOMPARE(file[0], Item(form, "mnufilea"));
-        QCOMPARE(info[0], Item(form, "mnuia"));
         QCOMPARE(info[1], Item(form, "sep"));
-        QCOMPARE(info[2], Item(form, "mnuid"));
-        // The separator is left out of these checks, having no text or command of its own.
-        for (QAction *a : {file[0], info[0], info[2]}) {
-            QVERIFY(a->shortcut().isEmpty());
-            QVERIFY(!a->isCheckable());
-            QVERIFY(a->isEnabled());
-        }
+    }
+
+    void menuCommands_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Esci") << QStringLiteral("mnufile") << 0 << QStringLiteral("mnufilea")
+                              << QStringLiteral("&Esci");
+        QTest::newRow("Informazioni") << QStringLiteral("mnuin") << 0 << QStringLiteral("mnuia")
+                                      << QStringLiteral("&Informazioni");
+        QTest::newRow("Ideazione") << QStringLiteral("mnuin") << 2 << QStringLiteral("mnuid")
+                                   << QStringLiteral("Ideazione");
+    }
+
+    void menuCommands()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        PageStore keptPages;
+        Form1 form(keptPages);
+        const QList<QAction *> actions = Controls::Named<QMenu>(&form, menu)->actions();
+        // A menu that is too short fails here instead of being read past its end.
+        QVERIFY(actions.size() > place);
+        QAction *a = actions[place];
+        // The action inside the menu is the very object found by name, so triggering it by name
+        // acts as choosing the menu item.
+        QCOMPARE(a, Item(form, qPrintable(name)));
+        QCOMPARE(a->text(), text);
+        QVERIFY(a->shortcut().isEmpty());
+        QVERIFY(!a->isCheckable());
+        QVERIFY(a->isEnabled());
+    }
+
+    void tabOrderRunsFromWinterToSpring_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // From winter, Tab moves through autumn, summer and spring, then wraps back to winter.
+        QTest::newRow("winter to autumn") << 3 << 2;
+        QTest::newRow("autumn to summer") << 2 << 1;
+        QTest::newRow("summer to spring") << 1 << 0;
+        QTest::newRow("spring to winter") << 0 << 3;
     }
 
     void tabOrderRunsFromWinterToSpring()
     {
-        PageStore keptPages;
-        Form1 form(keptPages);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        SeasonButton(form, 3)->setFocus();
-        QWidget *w = SeasonButton(form, 3);
-        // From winter, Tab moves through autumn, summer and spring, then wraps back to winter.
-        for (int expected : {2, 1, 0, 3}) {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PageStore keptPages;
+        Form1 form(keptPages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SeasonButton(form, from)->setFocus();
+        QWidget *w = SeasonButton(form, from)->nextInFocusChain();
+        // Widgets that take no focus or are hidden are skipped, as Tab navigation would skip them.
+        while (w->focusPolicy() == Qt::NoFocus || !w->isVisible())
             w = w->nextInFocusChain();
-            // Widgets that take no focus or are hidden are skipped, as Tab navigation would skip
-            // them.
-            while (w->focusPolicy() == Qt::NoFocus || !w->isVisible())
-                w = w->nextInFocusChain();
-            QCOMPARE(w, SeasonButton(form, expected));
-        }
+        QCOMPARE(w, SeasonButton(form, to));
     }
 
     // When the window first shows, the winter button (place 0) has the
@@ -269,7 +343,8 @@
         QCOMPARE(winter->grab().toImage().pixelColor(markPixel), QColor(Qt::black));
         QCOMPARE(SeasonButton(form, 2)->grab().toImage().pixelColor(markPixel), QColor(192, 192, 192));
 
-        // What a press does is the season's test; here only that it comes.
+        // What a press does is the season's test; here only that three keys in a row bring three,
+        // counted together. switchKeysPressTheFocusedSeason tries each key alone on each season.
         QObject::disconnect(winter, &AniPushButton::Press, &form, nullptr);
         QSignalSpy presses(winter, &AniPushButton::Press);
         // Pressed a person's pace apart: the switch drops a press within
@@ -303,6 +378,47 @@
         QCOMPARE(presses.count(), 3);
     }
 
+    void switchKeysPressTheFocusedSeason_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        const std::pair<const char *, Qt::Key> keys[] = {
+            {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+        for (int i = 0; i < 4; ++i) {
+            for (const auto &[name, key] : keys)
+                QTest::addRow("%s, %s", SeasonNames[i], name) << i << key;
+        }
+    }
+
+    // Each switch key brings one press from the season button that has the
+    // focus, and the press carries that button's index.
+    void switchKeysPressTheFocusedSeason()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        PageStore keptPages;
+        Form1 form(keptPages);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        AniPushButton *b = SeasonButton(form, index);
+        b->setFocus();
+        QCOMPARE(QApplication::focusWidget(), b);
+
+        // The form must not act on the press; it is only observed here.
+        QObject::disconnect(b, &AniPushButton::Press, &form, nullptr);
+        QSignalSpy presses(b, &AniPushButton::Press);
+        // The manual clock keeps the press clear of the bounce time, however soon this row follows
+        // the last; the guard restores the scanner's clock even when a check fails.
+        ManualClock clock;
+        Scanner::Get().SetClock(&clock);
+        const auto restore = qScopeGuard([] { Scanner::Get().SetClock(nullptr); });
+        clock.Advance(SwitchFilter::BounceTime);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses[0][0].value<qint16>(), qint16(index));
+    }
+
     void informationMessages()
     {
         QList<Platform::MessageBoxRequest> shown;
